The same-keys digest test can pass or fail misleadingly when the key script goes wrong. If both runs stop early at the same wait after more than 1000 ticks, it passes although the rest of the script was not compared. If the runs diverge and also end at different lengths, it reports only the two lengths, not the tick where they part. The test should fail when its own run does not finish the script, and say so plainly when the other run left no digests. A divergence should be reported by its first tick, with hexadecimal digests and the player's situation.

SameKeysGiveTheSameDigestAtEveryTick exists to show that two runs of the key script produce the same game, tick by tick. It starts the script in another process, reads that run's digests back with readDigests, runs the script again in its own process and compares. The comparison itself is sound, but the checks around it have two flaws: one lets a bad run pass, and the other hides the most useful fact about a failing run.

The first flaw is the call runPlayerScript() without an argument. The function stops early, with fewer ticks, when a wait runs out, and it names that wait only through its stuck parameter. This test discards that information and relies on the size being greater than 1000. Suppose a change to the game makes the script hang on the same wait in both processes after 1500 ticks. Today 1500 is greater than 1000, the sizes are equal and every digest matches, so the test passes, although everything after that wait was not compared. KeyScriptTakesThePlayerThroughItsStates does assert that stuck is empty, but that is a separate run, and this test should not depend on it to know that its own run was complete.

The second flaw is the order of the checks. ASSERT_EQ on the two sizes stands before the loop and ends the test when it fails. Runs that diverge are quite likely to end at different lengths, because a player in another place can miss a wait. Say this run has 3000 ticks, the other has 2400, and the digests first differ at tick 1800. The present test prints 2400 against 3000 and returns, so tick 1800 is not mentioned. That tick is exactly what somebody looking for the nondeterminism needs first.

I therefore compare the ticks both runs have before I look at the lengths. The loop runs up to the smaller of the two sizes, which keeps the indexing safe for both vectors, and it still uses ASSERT_EQ, so it stops at the first difference. With the example above it now fails at tick 1800. After the loop come the check that stuck is empty, the check for more than 1000 ticks and the check that the sizes are equal. In the 1500-tick example the loop passes, and then the stuck check fails, naming the wait and adding "after 1500 ticks".

I considered asserting on stuck directly after the run, as the other test does. That would be simpler, but it would bring the second flaw back in another form: if this run gets stuck because it has diverged, the report would name the wait and not the tick where the runs part. Divergence is the cause and the stuck wait is the consequence, so divergence should be checked first. The size check stays last and covers the case where only the other run stops early, since this run is then complete and the other is shorter.

Comparing only the common ticks has one edge case of its own. If the other process exits with 0 but leaves no file, readDigests returns an empty vector, and the loop has nothing to compare. The size check would still fail, but with a bare 0 against the length of this run. An explicit assertion that the digests are not empty, with the path in its message, states the actual problem, and it comes before this process spends time on its own run.

The failure message also needs work. The digests are uint64_t values, which the test framework prints in decimal, while the digest file holds one hexadecimal number a line, so a printed value cannot be searched for in the file. The message will give both digests in hexadecimal through PRIx64, for which cinttypes is already included. It will also give the state, screen and position from PlayerTick for the diverging tick and, when the tick is above 0, for the one before it. Those values come from this run only, because the other run hands over digests alone, and the text is built only when the assertion fails.

The includes need attention as well. The smaller size comes from std::min, which needs algorithm. The test already calls std::system without including cstdlib, and it uses std::string and std::vector through the rig headers, so I include those headers directly too.

No existing check is dropped or weakened, and a healthy pair of runs should pass as before: the only new demands are that the other run left digests, which equal lengths above 1000 already imply, and that the script finishes, which the state test already demands of the same script. Since this is itself a test, I add no further case for it; forcing a stuck or diverging run would need a different script or a changed game. The opening comment of the file should say that the agreement covers the whole script, because that is now actually checked.

@@ -1,15 +1,19 @@
 // The player on the first demo level, driven by a key script through the whole game: every
 // transition is read back from the player's digest lines, and a second run in a process of its
-// own gives the same game digest at every tick.
+// own gives the same game digest at every tick of the whole script.
 #include "tests/game/GameRig.h"
 #include "tests/game/PlayerScript.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace veyratest {
 namespace {
@@ -24,6 +28,26 @@
         }
     }
     return seen;
+}
+
+std::string describePlayer(const PlayerTick& tick) {
+    return "state " + std::to_string(tick.state) + " on screen " + std::to_string(tick.screen) +
+           " at " + std::to_string(tick.x) + ", " + std::to_string(tick.y);
+}
+
+// What is known of the tick where the runs part: both digests in hexadecimal, as the digest file
+// has them, and this run's player at that tick and the one before.
+std::string describeDivergence(const std::vector<PlayerTick>& ticks, std::size_t tick,
+                               uint64_t otherDigest) {
+    char digests[80];
+    std::snprintf(digests, sizeof digests, "%016" PRIx64 " here, %016" PRIx64 " in the other run",
+                  ticks[tick].digest, otherDigest);
+    std::string text = "tick " + std::to_string(tick) + ": digest " + digests;
+    text += "\n  player here: " + describePlayer(ticks[tick]);
+    if (tick > 0) {
+        text += "\n  one tick before: " + describePlayer(ticks[tick - 1]);
+    }
+    return text;
 }
 
 TEST(PlayerOnLevels, KeyScriptTakesThePlayerThroughItsStates) {
@@ -63,12 +87,19 @@
     std::string command = std::string("\"") + VP_PLAYER_SCRIPT_RUN + "\" \"" + path + "\"";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     std::vector<uint64_t> other = readDigests(path);
-    std::vector<PlayerTick> here = runPlayerScript();
+    ASSERT_FALSE(other.empty()) << "no digests in " << path;
+    std::string stuck;
+    std::vector<PlayerTick> here = runPlayerScript(&stuck);
+    // The ticks both runs have come first: runs that part may also end at different lengths, and
+    // the tick where they part says more than the lengths do.
+    std::size_t common = std::min(here.size(), other.size());
+    for (std::size_t tick = 0; tick < common; ++tick) {
+        ASSERT_EQ(here[tick].digest, other[tick]) << describeDivergence(here, tick, other[tick]);
+    }
+    // Two runs that stop at the same wait agree at every tick, but only on a part of the script.
+    ASSERT_EQ(stuck, "") << "after " << here.size() << " ticks";
     ASSERT_GT(here.size(), 1000u);
     ASSERT_EQ(other.size(), here.size());
-    for (std::size_t tick = 0; tick < here.size(); ++tick) {
-        ASSERT_EQ(here[tick].digest, other[tick]) << "tick " << tick;
-    }
     std::remove(path.c_str());
 }
 
